The code that spells lists of floats for the call log is written out more than once. The matrix in `SetTransform` and the attenuation in `SetLight` are each joined by hand, and the lit and screen vertices in `logVertexData` build a parenthesised list only to strip its closing parenthesis and add it back later. A change to the list format therefore has to be repeated in several places. Please have the joining of floats written once and used for these cases. The logged text must stay identical, character for character, because golden call logs compare it.

`floatList` already joins floats with a separator, but it always wraps the result in parentheses. Any caller that needs the joined floats without the closing parenthesis has to work around that. `SetTransform` wants bare rows inside square brackets, so it has its own inner loop over `j` that appends a space and then `logFloat`. `logVertexData` wants a colour and two texture coordinates inside the same group as the position. It therefore calls `floatList`, removes the last character with `pop_back`, appends the rest and pushes a new closing parenthesis.

`SetLight` has a milder form of the same thing. Its format string spells out `attenuation=(%s, %s, %s)` and passes three separate `logFloat` results, although that is exactly the text `floatList` produces for three values with a comma and a space. The diffuse, specular and ambient colours and the two vectors in the same call already go through `colourText` and `vectorText`, so attenuation is the one group there whose punctuation is written by hand.

The underlying cause is that joining and bracketing are one operation. I separate them: `appendFloats` appends the joined values to an existing string and adds no brackets, and `floatList` becomes the parenthesised form built on top of it. The alternative is to give `floatList` opening and closing strings as parameters, with an empty closing string for vertices. That would work, but every call would then carry punctuation arguments, and a function that returns an unfinished group is harder to read than one that simply appends. Appending also suits the vertex code, which is already building up `line`.

Once the vertices and matrix rows use `appendFloats` with a space, the remaining users of `floatList` are the colours, the vectors and the attenuation, and they all want a comma and a space. Its `sep` parameter would then have a single possible value, so I drop it and fix the separator inside. The function is static, so no other file can depend on its signature. I keep the remark about g++ 12 and chained concatenation next to `appendFloats`, because that is where the appending loop now lives.

In `logVertexData` the opening and closing parentheses can be written once, around both kinds of vertex. The scene format appends ten floats. The other branch appends 3 or 4 position floats, the `u[4]` colour in hex, and then the two floats starting at `f + 6`. This removes the early `continue`, the temporary `text` and the `pop_back`. The existing constraint still holds: a 32-byte vertex fills only `f[0]` to `f[7]`, and the second branch reads no further than `f[7]`, while the ten-float read stays in the scene branch.

Take a `D3DFVF_LVERTEX` vertex at 1, 2, 3 with colour 0xFFFFFFFF and texture coordinates 0.5 and 0.25. The present code first makes `(1.0000 2.0000 3.0000)`, cuts the parenthesis, and ends with `(1.0000 2.0000 3.0000 #FFFFFFFF 0.5000 0.2500)`. The new code writes the opening parenthesis, the three floats, ` #FFFFFFFF `, the two coordinates and the closing parenthesis, which gives the same string. For a light with attenuation 1, 0, 0, both versions log `attenuation=(1.0000, 0.0000, 0.0000)`.

Two details in `SetLight` need care. The format string loses two `%s` conversions, so the argument list has to lose two arguments as well; `add` is declared with a printf format attribute, so the compiler can check this when format warnings are on. The string returned by `floatList` is a temporary like the others in that call and lives until the end of the full expression, so the comment about `c_str()` remains true.

The existing golden logs are the natural check, since this must not alter a single character. A test that pins the format directly should cover one vertex of each of the three formats, a matrix whose 16 values all differ so that the spaces and semicolons are visible, and a light with three different attenuation values. Two vertices in one draw would also confirm that the comma between groups stays outside the parentheses.

@@ -46,26 +46,31 @@
     return buffer;
 }
 
-// Floats joined by sep inside parentheses (appends only: g++ 12 warns
-// falsely about chained string concatenation).
-static std::string floatList(const float* values, int n, const char* sep) {
-    std::string out = "(";
+// Appends floats to out with sep between them and no brackets (appends only:
+// g++ 12 warns falsely about chained string concatenation).
+static void appendFloats(std::string& out, const float* values, int n, const char* sep) {
     for (int i = 0; i < n; ++i) {
         if (i) out.append(sep);
         out.append(logFloat(values[i]));
     }
+}
+
+// Floats joined by commas inside parentheses.
+static std::string floatList(const float* values, int n) {
+    std::string out = "(";
+    appendFloats(out, values, n, ", ");
     out.push_back(')');
     return out;
 }
 
 static std::string colourText(const D3DCOLORVALUE& c) {
     const float v[4] = {c.r, c.g, c.b, c.a};
-    return floatList(v, 4, ", ");
+    return floatList(v, 4);
 }
 
 static std::string vectorText(const D3DVECTOR& v) {
     const float f[3] = {v.x, v.y, v.z};
-    return floatList(f, 3, ", ");
+    return floatList(f, 3);
 }
 
 // Bytes per vertex for the three supported formats: ten floats make 40, eight 32-bit words make
@@ -229,10 +234,7 @@
     std::string rows;
     for (int i = 0; i < 4; ++i) {
         if (i) rows += "; ";
-        for (int j = 0; j < 4; ++j) {
-            if (j) rows += ' ';
-            rows += logFloat(matrix->m[i][j]);
-        }
+        appendFloats(rows, matrix->m[i], 4, " ");
     }
     log_->add("SetTransform(%u, [%s])", state, rows.c_str());
     transforms_[state] = *matrix;
@@ -265,16 +267,16 @@
         log_->add("SetLight(%u, invalid)", index);
         return DDERR_INVALIDPARAMS;
     }
+    const float attenuation[3] = {l->dvAttenuation0, l->dvAttenuation1, l->dvAttenuation2};
     // The temporary strings behind these c_str() pointers live until the end of the full
     // expression, which is after add has copied their text.
     log_->add("SetLight(%u, type=%u diffuse=%s specular=%s ambient=%s position=%s direction=%s "
-              "range=%s falloff=%s attenuation=(%s, %s, %s) theta=%s phi=%s)",
+              "range=%s falloff=%s attenuation=%s theta=%s phi=%s)",
               index, l->dltType, colourText(l->dcvDiffuse).c_str(),
               colourText(l->dcvSpecular).c_str(), colourText(l->dcvAmbient).c_str(),
               vectorText(l->dvPosition).c_str(), vectorText(l->dvDirection).c_str(),
               logFloat(l->dvRange).c_str(), logFloat(l->dvFalloff).c_str(),
-              logFloat(l->dvAttenuation0).c_str(), logFloat(l->dvAttenuation1).c_str(),
-              logFloat(l->dvAttenuation2).c_str(), logFloat(l->dvTheta).c_str(),
+              floatList(attenuation, 3).c_str(), logFloat(l->dvTheta).c_str(),
               logFloat(l->dvPhi).c_str());
     // Storing a light does not switch it on; LightEnable keeps that in a separate flag.
     lights_[index] = *l;
@@ -335,24 +337,19 @@
         std::memcpy(f, v, std::min<size_t>(stride, sizeof(f)));
         std::memcpy(u, v, std::min<size_t>(stride, sizeof(u)));
         if (i) line.append(", ");
+        line.push_back('(');
         if (fvf == D3DFVF_SCENEVERTEX) {
-            line.append(floatList(f, 10, " "));
-            continue;
+            appendFloats(line, f, 10, " ");
+        } else {
+            // Lit and screen vertices: position (3 or 4 floats), diffuse, u v, as in
+            // (x y z #FFFFFFFF u v). Word 4 is the diffuse colour in both formats; word 5 is not
+            // logged.
+            appendFloats(line, f, fvf == D3DFVF_LVERTEX ? 3 : 4, " ");
+            std::snprintf(hex, sizeof(hex), " #%08X ", u[4]);
+            line.append(hex);
+            appendFloats(line, f + 6, 2, " ");
         }
-        // Lit and screen vertices: position (3 or 4 floats), diffuse, u v.
-        const int positions = fvf == D3DFVF_LVERTEX ? 3 : 4;
-        std::string text = floatList(f, positions, " ");
-        // Removes the closing parenthesis so that colour and texture coordinates join the same
-        // group, as in (x y z #FFFFFFFF u v). Word 4 is the diffuse colour in both formats; word 5
-        // is not logged.
-        text.pop_back();
-        std::snprintf(hex, sizeof(hex), " #%08X ", u[4]);
-        text.append(hex);
-        text.append(logFloat(f[6]));
-        text.push_back(' ');
-        text.append(logFloat(f[7]));
-        text.push_back(')');
-        line.append(text);
+        line.push_back(')');
     }
     line += ']';
 }
